What a command run says about a window is incomplete when the change comes from a preset. A preset that uses a desktop pattern does not name the work area of the window's monitor, though the same pattern given as an operation does. Click-through is not mentioned beside the translucency it comes with. A change that only raises the window gives a "done" or "would do" line with an empty description. The output should describe the change the window is actually asked for, however it was requested, because `--dry-run` and the result lines are how users check a preset.

The words for a window's change come from `DescribeEffects`, which takes the `CommandRequest`, the `Adjustment` and a set of effect flags. Almost everything it says is read from the `Adjustment`, which is right, because that is what is applied. The exception is the `measured` condition, which asks `r.patternRow` whether the size came from a desktop pattern. That field describes the operations given on the command line, and they are not always what is applied.

`RunOn` builds the adjustment from `PresetChange(*preset)` when a preset is given, and from `RequestChange(r)` otherwise. A preset stands in place of the operations, so the request's `patternRow` is empty during a preset run. The pattern is still measured on the work area that `r.workArea` chooses, but the description takes the empty field to mean that no pattern was measured. The cause is that the description looks at one way of asking, while the change may come from another.

Take a window on a second monitor whose work area starts at 1920,0 and is 1600×860, with the target's own monitor chosen as the work area and a pattern that comes to 800×860. Given as an operation, the pattern yields the size part followed by "work area of the window's monitor 1920,0 1600×860". Given by a preset that makes no move, the present code prints only "サイズ / size 800×860 (ウィンドウ全体 / window)". With the new code both runs print the same two parts, because both lead to an `AskedChange` whose `size` is `SizeFrom::Pattern`.

The second omission is click-through. `Adjustment` has a `clickThrough` member that goes with `alpha`, but the translucency branch names only the level or the return to opaque. `RequestChange` never sets it, so only a preset can bring it in here, and presets probably do store it, since `AskedChange` is the common form for all ways of asking. It matters to the user, since a window that no longer takes clicks is harder to deal with than one that is merely see-through. For a level of 128 with click-through, the text goes from "透明度 / translucency 128" to the same text followed by "クリックを通す / click-through".

The third omission is a change that has no effect flag to name. If no size, show state, Z band, translucency or move is asked for, every branch is skipped and the "完了 / done" line ends right after the colon. The window is still raised and activated, because `ApplyChange` runs with `.activate = true` and the default Z order is `Raise`. The line should say so, and the new text is "前面に出す / bring to the front".

The natural input for the description is therefore the pair of `AskedChange` and `Adjustment`. The first knows where the size came from, and the second knows what it came to for this window. I considered copying the preset's pattern row into a modified request so that `DescribeEffects` could stay as it is. That would keep two descriptions of one change and would rely on someone updating the copy whenever presets gain a field. Storing the size's source in `Adjustment` would need a change to a type that the rest of the program shares.

I put the wording into a small class, `ChangeWords`, that holds the two values and has two entry points. `Whole` describes everything asked for and is used by the dry-run and done lines. `Of` describes the parts in a set of flags and is used for the made, not made and not taken lists. They differ only in what they say when there is nothing to name: `Whole` says the window is brought to the front, while `Of` returns "-". The partial report already prints "-" when nothing was made, and now the not made side does the same instead of staying blank.

The fallback in `Whole` is only honest if every other kind of change has words of its own. The present placement branch covers the corner, the centre and the next monitor but not `Placement::At`, so a change that only moved a window to a point would be reported as merely raising it. `RequestChange` never produces `At`, and presets probably do not either, but I name it with its coordinates anyway. A `switch` over `Placement` also allows a compiler to warn when an enumerator is added without words.

One edge case needs care in the pattern test. An `AskedChange` can carry `SizeFrom::Pattern` together with a maximise or minimise, in which case no size is applied. Checking only the source of the size would then print a work area that nothing was measured on. So the condition also requires `SizeAsked()`, which is false unless `show` is `Keep` and both dimensions are present. The conditions on `WorkAreaOf::TargetMonitor` and on a known monitor stay as they are.

The order of the parts stays the same: show state, size, Z order, translucency, placement and finally the work area. The separator is still a comma and a space, and the existing phrases keep their exact text. Click-through comes directly after the level, since both belong to `kEffectTranslucency`. For a command without a preset that asks for at least one operation, the dry-run and done lines therefore read as they do today. That matters because scripts may look for those phrases.

`RunOn` no longer needs to know about presets. `RunCommand` turns the preset or the request into one `AskedChange` after the targets are found and passes it to each window. Nothing in that value depends on the window, so building it once gives each window the same question. `BuildAdjustment` still runs per window, because the monitor and the measured size differ from one window to the next. The request remains a parameter of `RunOn` for the work area and the dry-run flag.

`ChangeWords` keeps references rather than copies. Both values outlive it: the adjustment is a local of `RunOn` declared just before it, and the asked change lives in `RunCommand` for the whole loop. The object never leaves `RunOn`, so copies would gain nothing. Exit codes, the higher-rights refusal and the handling of each `ApplyReach` are untouched, since only the text passed to `out.Line` changes.

Tests should pin that the same pattern, asked once through `patternRow` and once through a preset, gives identical dry-run lines on a window of a second monitor. With the primary work area chosen, neither line should mention a work area. A preset with a maximise and a leftover pattern should not mention one either. These cases catch both the original mismatch and a fix that looks only at `SizeFrom::Pattern`.

Two further tests are worth having. A translucent click-through preset should name both the level and the click-through, and a preset with the level alone should name only the level. A request that only picks a window should say that it is brought to the front, both in a dry run and after a real run. It is also worth checking a partial apply with nothing made, where the made side should still read "-" and the not made side should list the effects that were asked for.

@@ -75,58 +75,118 @@
   return a;
 }
 
-// The effects of the adjustment that are among `effects`, named in both languages.
-std::string DescribeEffects(const CommandRequest& r, const Adjustment& a, unsigned effects) {
-  std::string text;
-  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
-  if (effects & kEffectShow) {
-    if (a.show == ShowChange::Maximize) add("最大化 / maximize");
-    if (a.show == ShowChange::Minimize) add("最小化 / minimize");
-  }
-  if ((effects & kEffectSize) && a.SizeAsked())
-    add("サイズ / size " + std::to_string(*a.width) + "×" + std::to_string(*a.height) + " (" +
-        BasisName(a.basis) + ")");
-  if (effects & kEffectZOrder) {
-    if (a.zOrder == ZOrderChange::Topmost) add("常に前面 / always on top");
-    if (a.zOrder == ZOrderChange::NoTopmost) add("前面固定を解除 / not always on top");
-  }
-  if (effects & kEffectTranslucency) {
-    if (a.alpha) add("透明度 / translucency " + std::to_string(*a.alpha));
-    if (a.opaque) add("透明化を解除 / opaque");
-  }
-  if (effects & kEffectPlace) {
-    if (a.placement == Placement::Corner) add("左上へ移動 / to the top-left corner");
-    if (a.placement == Placement::Centre) add("中央へ移動 / to the centre");
-    if (a.placement == Placement::NextMonitor) add("次のモニターへ移動 / to the next monitor");
-  }
-  // Which work area a pattern or a move measured, where it was the window's own monitor's.
-  const bool measured = ((effects & kEffectSize) && r.patternRow) ||
-                        ((effects & kEffectPlace) &&
-                         (a.placement == Placement::Corner || a.placement == Placement::Centre));
-  if (measured && a.workArea == WorkAreaOf::TargetMonitor && a.monitor) {
-    const Rect& w = a.monitor->work;
-    add("ウィンドウのあるモニターの作業領域 / work area of the window's monitor " +
-        std::to_string(w.left) + "," + std::to_string(w.top) + " " + std::to_string(w.Width()) +
-        "×" + std::to_string(w.Height()));
-  }
-  return text;
-}
-
-std::string DescribeAdjustment(const CommandRequest& r, const Adjustment& a) {
-  return DescribeEffects(r, a, ~0u);
-}
-
-// One window: checked, changed, read back (as the preset says, where one is given). Returns its
-// exit code.
-int RunOn(WindowHandle h, const CommandRequest& r, const Preset* preset, WindowSystem& windows,
+// The words for one window's change, in both languages. They follow from what was asked and from
+// the adjustment built of it for the window, not from the request, so a preset's change is told
+// as fully as one given by operations. Both must outlive the object.
+class ChangeWords {
+ public:
+  ChangeWords(const AskedChange& asked, const Adjustment& adjustment)
+      : asked_(asked), a_(adjustment) {}
+
+  // Everything asked for. A change with no effect to name still raises the window.
+  std::string Whole() const {
+    const std::string text = Joined(~0u);
+    return text.empty() ? std::string("前面に出す / bring to the front") : text;
+  }
+
+  // The parts that are among `effects` (Effect flags); "-" where there are none.
+  std::string Of(unsigned effects) const {
+    const std::string text = Joined(effects);
+    return text.empty() ? std::string("-") : text;
+  }
+
+ private:
+  using Parts = std::vector<std::string>;
+
+  std::string Joined(unsigned effects) const {
+    Parts parts;
+    if (effects & kEffectShow) AddShow(parts);
+    if (effects & kEffectSize) AddSize(parts);
+    if (effects & kEffectZOrder) AddZOrder(parts);
+    if (effects & kEffectTranslucency) AddTranslucency(parts);
+    if (effects & kEffectPlace) AddPlace(parts);
+    if (MeasuredOwnMonitor(effects)) AddWorkArea(parts);
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+  }
+
+  void AddShow(Parts& parts) const {
+    if (a_.show == ShowChange::Maximize) parts.push_back("最大化 / maximize");
+    if (a_.show == ShowChange::Minimize) parts.push_back("最小化 / minimize");
+  }
+
+  void AddSize(Parts& parts) const {
+    if (!a_.SizeAsked()) return;
+    parts.push_back("サイズ / size " + std::to_string(*a_.width) + "×" +
+                    std::to_string(*a_.height) + " (" + BasisName(a_.basis) + ")");
+  }
+
+  void AddZOrder(Parts& parts) const {
+    if (a_.zOrder == ZOrderChange::Topmost) parts.push_back("常に前面 / always on top");
+    if (a_.zOrder == ZOrderChange::NoTopmost)
+      parts.push_back("前面固定を解除 / not always on top");
+  }
+
+  void AddTranslucency(Parts& parts) const {
+    if (a_.alpha) parts.push_back("透明度 / translucency " + std::to_string(*a_.alpha));
+    if (a_.alpha && a_.clickThrough) parts.push_back("クリックを通す / click-through");
+    if (a_.opaque) parts.push_back("透明化を解除 / opaque");
+  }
+
+  void AddPlace(Parts& parts) const {
+    switch (a_.placement) {
+      case Placement::Keep:
+        break;
+      case Placement::Corner:
+        parts.push_back("左上へ移動 / to the top-left corner");
+        break;
+      case Placement::Centre:
+        parts.push_back("中央へ移動 / to the centre");
+        break;
+      case Placement::NextMonitor:
+        parts.push_back("次のモニターへ移動 / to the next monitor");
+        break;
+      case Placement::At:
+        parts.push_back("指定の位置へ移動 / to " + std::to_string(a_.at.x) + "," +
+                        std::to_string(a_.at.y));
+        break;
+    }
+  }
+
+  // Whether a part among `effects` measured the work area of the window's own monitor: the size
+  // of a desktop pattern (none is asked for with maximise or minimise), the corner or the centre.
+  bool MeasuredOwnMonitor(unsigned effects) const {
+    if (a_.workArea != WorkAreaOf::TargetMonitor || !a_.monitor) return false;
+    const bool bySize =
+        (effects & kEffectSize) && asked_.size == SizeFrom::Pattern && a_.SizeAsked();
+    const bool byPlace = (effects & kEffectPlace) && (a_.placement == Placement::Corner ||
+                                                      a_.placement == Placement::Centre);
+    return bySize || byPlace;
+  }
+
+  void AddWorkArea(Parts& parts) const {
+    const Rect& w = a_.monitor->work;
+    parts.push_back("ウィンドウのあるモニターの作業領域 / work area of the window's monitor " +
+                    std::to_string(w.left) + "," + std::to_string(w.top) + " " +
+                    std::to_string(w.Width()) + "×" + std::to_string(w.Height()));
+  }
+
+  const AskedChange& asked_;
+  const Adjustment& a_;
+};
+
+// One window: checked, changed, read back. `asked` is what every window of the command is asked,
+// by the request's operations or by its preset; the request adds the work area and whether this
+// is a dry run. Returns the window's exit code.
+int RunOn(WindowHandle h, const AskedChange& asked, const CommandRequest& r, WindowSystem& windows,
           CommandOutput& out, ChangeJournal* journal) {
   const std::string who = Describe(windows, h);
   // Built as the execute button builds its change; the work area is the one --monitor names.
-  const Adjustment a =
-      BuildAdjustment(windows, h, preset ? PresetChange(*preset) : RequestChange(r), r.workArea)
-          .adjustment;
+  const Adjustment a = BuildAdjustment(windows, h, asked, r.workArea).adjustment;
+  const ChangeWords words(asked, a);
   if (r.dryRun) {
-    out.Line("予定 / would do: " + who + ": " + DescribeAdjustment(r, a));
+    out.Line("予定 / would do: " + who + ": " + words.Whole());
     return Code(CommandExit::Done);
   }
   if (windows.IsOfHigherIntegrity(h)) {
@@ -151,8 +211,8 @@
     case ApplyReach::Partly: {
       const unsigned made = outcome.made & EffectsOf(a);
       out.Line("途中で応答がなくなりました / Stopped answering partway: " + who +
-               ": 済 / made: " + (made ? DescribeEffects(r, a, made) : std::string("-")) +
-               "; 未 / not made: " + DescribeEffects(r, a, EffectsOf(a) & ~made));
+               ": 済 / made: " + words.Of(made) +
+               "; 未 / not made: " + words.Of(EffectsOf(a) & ~made));
       return Code(CommandExit::NotAnswering);
     }
     case ApplyReach::Done:
@@ -167,11 +227,11 @@
     code = Code(CommandExit::SizeNotTaken);
   }
   if (const unsigned others = outcome.notTaken & ~kEffectSize) {
-    out.Line("反映されませんでした / Not taken: " + who + ": " + DescribeEffects(r, a, others));
+    out.Line("反映されませんでした / Not taken: " + who + ": " + words.Of(others));
     code = std::max(code, Code(CommandExit::NotTaken));
   }
   if (code == Code(CommandExit::Done))
-    out.Line("完了 / done: " + who + ": " + DescribeAdjustment(r, a));
+    out.Line("完了 / done: " + who + ": " + words.Whole());
   return code;
 }
 
@@ -232,7 +292,9 @@
     return Code(CommandExit::NoWindow);
   }
   int code = Code(CommandExit::Done);
-  for (WindowHandle h : targets) code = std::max(code, RunOn(h, r, preset, windows, out, journal));
+  // One question for every window; what it comes to is worked out window by window.
+  const AskedChange asked = preset ? PresetChange(*preset) : RequestChange(r);
+  for (WindowHandle h : targets) code = std::max(code, RunOn(h, asked, r, windows, out, journal));
   // The program ends now, and nothing is left to take back a change that comes through later.
   if (!windows.LeaveNoChangeBehind())
     out.Line(
